The benchmarks measure the candidate lists on their own and then the whole run up to the starting length, but nothing times the construction of the starting tree by itself. A slowdown there is hidden inside the total. Please add a benchmark named StartingTree/fast/TAXA/SITES that times only that step from 100 to 5000 taxa, reports taxa per second, and uses a readable time unit.

The comment at the top lists reading, planes, counting, eigensystems and candidate lists as phases, followed by everything up to the starting length. `StartingLength` keeps the whole sequence inside its timed loop, from building the matrix to releasing it. The starting tree, which `DJT` builds, therefore appears only as part of that total, where building the matrix probably dominates. If `DJT` became several times slower, the total might barely move, and no other figure would explain the difference.

I want a benchmark that times `DJT` and nothing else. `BuildLeavesMatrix` and `Init` run once before the loop, and `Finalize` and `ReleaseLeavesMatrix` run once after it. The alternative is to call `Init` and `Finalize` in every iteration with the timer paused, as a phase that spoils its own input would need. `DJT` does not need that: its declared contract is that it reads `n` and `DM1` and writes `OPT`, `T1`, `opt_val` and `t1_val`. Repeating it on the same tables should therefore do the same work each time. Pausing would also repeat the quadratic setup of `EM` for every tree, which is a long wait for a short measurement.

The registration should not use `AllSizes`. That list has two sizes with 100 taxa and two with 1000 that differ only in the number of sites, and the amount of work in `DJT` follows the number of taxa, not of sites. I register {100, 500}, {200, 1000}, {1000, 1000} and {5000, 1000}, one size per number of taxa. I keep the sites in the arguments because the alignment still has to be simulated, and because the TAXA/SITES naming then stays intact. The unit becomes microseconds, since one tree on 100 taxa is probably far too quick to read in milliseconds.

For {1000, 1000}, the present benchmarks have no StartingTree entry, so a filter on that name selects nothing. With the new function, StartingTree/fast/1000/1000 calls `DJT` once per iteration and counts 1000 items for it, so items per second are taxa per second. For {100, 500} each iteration counts 100 items. The top comment has to name the new phase and add taxa to the kinds of item. The existing registrations keep their names and sizes.

Two details need care. `BuildLeavesMatrix` can print, so a `Silence` object covers the whole function and gives standard output back on return, before the results for this benchmark are written. `DJT` also requires `Init` and at least 4 taxa, and the smallest size here has 100. The setup for 5000 taxa is heavy in time and memory, but `StartingLength` already needs the same tables. The assumption worth pinning down in a test is that a second `DJT` after a single `Init` leaves the same `opt_val` as the first; if that ever failed, the iterations would no longer measure equal work.

@@ -1,7 +1,7 @@
 // The input stage by phase, on alignments simulated along random trees: reading (with the log), planes,
-// counting, eigensystems, candidate lists, and all of it up to the starting length. Names are
-// PHASE/fast/TAXA/SITES, and PHASE/slow/TAXA/SITES for the plain loops on the same data. Items per
-// second are cells of the matrix, pairs of taxa, or lists.
+// counting, eigensystems, candidate lists, the starting tree, and all of it up to the starting length.
+// Names are PHASE/fast/TAXA/SITES, and PHASE/slow/TAXA/SITES for the plain loops on the same data.
+// Items per second are cells of the matrix, pairs of taxa, lists, or taxa.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,6 +230,23 @@
   ReleaseLeavesMatrix();
 }
 
+// Only DJT is timed. The distances and the tables of Init are made once, before the loop: DJT reads
+// nothing but n and DM1 and writes its tree anew, so every iteration does the same work. Items are
+// the taxa that the tree joins.
+void StartingTree(benchmark::State& state) {
+  const Alignment alignment(state);
+  const Silence silence;
+  BuildLeavesMatrix(alignment.file.Path());
+  Init();
+  for (auto _ : state) {
+    DJT();
+    benchmark::DoNotOptimize(opt_val);
+  }
+  CountItems(state, alignment.rows);
+  Finalize();
+  ReleaseLeavesMatrix();
+}
+
 // The whole sequence, from building the matrix to releasing it, is inside the timed loop and runs
 // in this order; opt_val goes to DoNotOptimize so that the work is kept.
 void StartingLength(benchmark::State& state) {
@@ -268,6 +285,15 @@
 BENCHMARK_CAPTURE(CandidateLists, fast, BuildCL)->Apply(AllSizes);
 // The plain sort also runs at 1000 taxa and 1000 sites, beside the bearable sizes.
 BENCHMARK_CAPTURE(CandidateLists, slow, SortSlow)->Apply(BearableSizes)->Args({1000, 1000});
+// The work of DJT follows the taxa and not the sites, so each number of taxa runs once; the unit is
+// finer than elsewhere because one small tree takes far less than a millisecond.
+BENCHMARK(StartingTree)
+    ->Name("StartingTree/fast")
+    ->Args({100, 500})
+    ->Args({200, 1000})
+    ->Args({1000, 1000})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartingLength)->Name("StartingLength/fast")->Apply(AllSizes);
 
 }  // namespace
